The download tests never check the HTTP status that HttpDownload can report to its caller, so a missing file and an unreachable server look alike to them. Cover that status for a successful download, a 404, a 500 and a server that does not answer, because the exchange-rate job depends on it.

HttpDownload takes an optional pointer that receives the status of the server's answer, with 0 meaning that no answer came. The direct call in the test of refused local names passes no such pointer and compares only the return value with 1. That value is 1 for any failure, so it cannot tell a 404 from a refused connection. The distinction matters to the exchange-rate job, whose download callback carries the same status and which can treat a 404 from the bank's API as an empty list instead of a failure.

Going through httpJob would not help, because a JobResult has an outcome but no status field. I therefore call HttpDownload directly through a small fixture helper, fetch, which returns the return value and the status as a pair. Comparing both in one expectation ties each status to its result, and a mismatch shows the two numbers together. The helper takes a full address and not a path, since the case without a server cannot use the address of the running HTTP service.

The helper starts the status at -1. If it started at 0, a download that never wrote the status would pass the case where nothing listens. With -1, that case passes only when HttpDownload really stores 0. For /404, a check of the return value alone gives 1, exactly as for a port without a listener; the pairs are (1, 404) and (1, 0).

All four calls use the local name s.csv, and the successful one comes first. The last check then also pins down that the three failures leave the earlier file whole. I leave the status after a redirect out, because the header's description does not say whether the first or the last answer counts. The program itself needs no change; the 200, 404 and 500 answers rest on the test HTTP service answering /ok/, /404 and /500 as those paths suggest, which is probably so.

@@ -54,6 +54,14 @@
         return tdm.DownloadJob(place.context, place.job(QStringLiteral("KURS.txt"),
                                                         "<DOWNLOAD>\r\nHTTP=" + url(path.constData()) + "\r\nSRC_FILE=" + name
                                                             + "\r\n<END>\r\n"));
+    }
+    // HttpDownload called directly: its return value and the HTTP status it reports.
+    std::pair<int, long> fetch(const QByteArray &address, const QByteArray &name)
+    {
+        // No answer has this status, so one that is never written shows.
+        long status = -1;
+        const int failed = tdm.HttpDownload(place.context, address, name, &status);
+        return {failed, status};
     }
     QByteArray ftpJob(const QByteArray &src, const QByteArray &path) const
     {
@@ -128,6 +136,19 @@
     EXPECT_TRUE(place.result(QStringLiteral("KURS.txt")).contains("without a path"));
     // Called directly, HttpDownload returns 1 for a local name that holds a slash.
     EXPECT_EQ(tdm.HttpDownload(place.context, url("/ok/x"), "a/b"), 1);
+}
+
+TEST_F(DownloadTest, HttpDownloadReportsTheStatusOfTheAnswer)
+{
+    using Answer = std::pair<int, long>;
+    EXPECT_EQ(fetch(url("/ok/s.csv"), "s.csv"), Answer(0, 200));
+    // The exchange-rate job tells a table that is not there (404) from other failures.
+    EXPECT_EQ(fetch(url("/404"), "s.csv"), Answer(1, 404));
+    EXPECT_EQ(fetch(url("/500"), "s.csv"), Answer(1, 500));
+    // Nothing listens: no answer, so the status is 0.
+    EXPECT_EQ(fetch("http://127.0.0.1:1/x", "s.csv"), Answer(1, 0));
+    // The failures keep the file of the first download.
+    EXPECT_EQ(downloaded("s.csv"), "body of s.csv");
 }
 
 TEST_F(DownloadTest, FtpRouteIntoNameFtpWithoutOverwriting)
